The command line has no way to ask for a comet's positions over a range of dates, so anyone who wants an ephemeris has to type the dates one after another. With --comet NAME, --from DATE and --to DATE should select a table, and --step DAYS should set its spacing, one day by default. Dates are written YYYY-MM-DD, and the day may have a fraction. An impossible date, a step that is not above zero, a range that runs backwards or an incomplete combination should be refused with a one-line usage error. The help text should describe the new options.

The option table ends with hyperbolic, so getopt_long does not recognise a word such as --from, and the default branch of the switch answers "unknown option '--from'". Yet RunOptions already has the fields table, from, to and step, and its comment describes --from, --to and --step as selecting a table instead of the dialogue. What is missing here is the reading of those options. The code that prints the table is probably in place already, since the fields are declared, but that has to be checked before release.

The unit decides most of the work. The header says that from and to are days from 2000 January 1, 0h, TT, while a person types a calendar date. Passing the raw number through would be the shortest solution, but it would make users do the date arithmetic themselves. I therefore accept YYYY-MM-DD and convert it here. The help text already describes the dates of the dialogue as proleptic Gregorian with a fractional day, so the new options follow the same calendar and also allow a fraction after the two-digit day.

The conversion is plain integer arithmetic. For a year y, 365 * y plus the number of leap years from 0 to y - 1 gives the days up to its 1 January, and the same sum for 2000 is 730485, which is subtracted. A table of cumulative month lengths supplies the rest, with one extra day after February in a leap year. The C++20 calendar types in chrono would do this too, but nothing in this code suggests a standard later than C++17, so I do not depend on them.

Numbers need a stricter reader than strtod. On its own it accepts signs, leading blanks, exponents, hexadecimal and "inf", none of which belongs in a date or a step. The helper parseDecimal still lets strtod do the conversion, but it refuses text with any character other than digits and a point, text that is not consumed to the end, and a value that overflows to infinity. parseDate adds the fixed layout: hyphens at their two places, no point before the end of the two-digit day, and nothing but a point directly after it.

Take --comet 12P --from 2024-10-12 --to 2024-10-14.5 --step 0.5. Under the present lines the scan stops at --from with the unknown option error. Under the new lines, 1 January 2024 is day 8766, and 12 October lies 285 days later, so from becomes 9051. In the same way to becomes 9053.5, step becomes 0.5 and table becomes true.

Dates that do not exist must be refused instead of rolling over into the next month. For 2023-02-29 the month length is 28, and the check requires the day to be below 29, so the answer is "--from takes a date as YYYY-MM-DD, not '2023-02-29'". The same bound still accepts 2023-02-28.75, which is a valid moment late on the last day and gives 8459.75. The date 2024-02-29 passes because that year is a leap year, and it gives 8825.

The rules that involve several options go after the scan, beside the existing one for --elements, so the order of typing does not matter. One end of the range without the other is an error, and so is --step without a range. A range also requires --comet, because the table replaces the dialogue in which the elements would otherwise be typed. A range whose end precedes its start is refused, but equal dates are allowed, since a single moment is a reasonable request. Because these checks come after the --comet block, a command line that breaks one of its rules still gets the same message as today.

Help and version still return before any of these rules, so --help --from 2024-01-01 shows the help even though --to is missing. The comment there speaks only of the pairing rules of --comet, which would become too narrow, so I widen it to the rules below. A malformed date is different: it is found during the scan and therefore wins over --help, as that comment already says of scan errors.

RunOptions also has a csv field, but I leave that option out on purpose. getopt_long accepts unambiguous abbreviations, and a --csv entry would make --c ambiguous where it now means --comet. That deserves its own decision. The names from, to and step share no first letter with the entries I know of, so they should not disturb an existing abbreviation.

Tests should pin down the converted values: 2000-01-01 gives 0, 1999-12-31 gives -1, and the 2024 dates above give their day numbers. They should also cover 2023-02-29, a month of 13, a one-digit month, a step of 0, a step of "1e3", each incomplete combination, a backwards range and equal dates. One case should give --to before --from on the command line with the dates in the right order, and expect success. Another should give --comet alone and expect table to stay false.

@@ -9,6 +9,8 @@
 
 #include <getopt.h>
 
+#include <cmath>
+#include <cstdlib>
 #include <string_view>
 
 namespace cometpos {
@@ -16,6 +18,7 @@
 const char* const kHelpText =
     "usage: cometpos [--equinox 1950|2000] [--hyperbolic]\n"
     "       cometpos --comet NAME [--elements FILE]\n"
+    "                [--from DATE --to DATE [--step DAYS]]\n"
     "       cometpos --help | --version\n"
     "\n"
     "Where a comet stands in the sky. Asks on standard input for the perihelion\n"
@@ -32,6 +35,10 @@
     "  --comet NAME         elements of NAME (\"12P\", \"C/2023 A3\") from the Minor\n"
     "                       Planet Center's one-line file; J2000.0, --hyperbolic\n"
     "  --elements FILE      that file (default CometEls.txt)\n"
+    "  --from DATE, --to DATE\n"
+    "                       with --comet: a table between two dates (YYYY-MM-DD,\n"
+    "                       the day may have a fraction) instead of the dialogue\n"
+    "  --step DAYS          days between the rows of the table (default 1)\n"
     "\n"
     "Exit status: 0 done, 1 input ended early or a file failed, 2 bad usage.\n";
 
@@ -39,7 +46,40 @@
 
 // getopt_long returns these values, so they must stay distinct and clear of -1 (end of options),
 // ':' and '?'.
-enum Option { kHelp = 1, kVersion, kEquinox, kComet, kElements, kHyperbolic };
+enum Option { kHelp = 1, kVersion, kEquinox, kComet, kElements, kHyperbolic, kFrom, kTo, kStep };
+
+// The value of an unsigned decimal such as "12" or "0.25". strtod alone would also take signs,
+// blanks, exponents, hexadecimal and "inf".
+std::optional<double> parseDecimal(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (text.empty() || *end != '\0' || !std::isfinite(value) ||
+      text.find_first_not_of("0123456789.") != std::string::npos) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// Days from 2000 January 1, 0h, to a proleptic Gregorian date written YYYY-MM-DD, where the day
+// may have a fraction.
+std::optional<double> parseDate(const std::string& text) {
+  if (text.size() < 10 || text[4] != '-' || text[7] != '-' || text.find('.') < 10 ||
+      (text.size() > 10 && text[10] != '.')) {
+    return std::nullopt;
+  }
+  const std::optional<double> year = parseDecimal(text.substr(0, 4)),
+                              month = parseDecimal(text.substr(5, 2)),
+                              day = parseDecimal(text.substr(8));
+  if (!year || !month || !day || *month < 1 || *month > 12) return std::nullopt;
+  static const int kDaysBefore[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334, 365};
+  const int y = static_cast<int>(*year), m = static_cast<int>(*month);
+  const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+  const int length = kDaysBefore[m] - kDaysBefore[m - 1] + (leap && m == 2 ? 1 : 0);
+  if (*day < 1 || *day >= length + 1) return std::nullopt;
+  // The three quotients count the leap years from 0 to y - 1; 730485 is the same sum for 2000.
+  const int newYear = 365 * y + (y + 3) / 4 - (y + 99) / 100 + (y + 399) / 400 - 730485;
+  return newYear + kDaysBefore[m - 1] + (leap && m > 2 ? 1 : 0) + (*day - 1);
+}
 
 }  // namespace
 
@@ -51,6 +91,9 @@
       {"comet", required_argument, nullptr, kComet},
       {"elements", required_argument, nullptr, kElements},
       {"hyperbolic", no_argument, nullptr, kHyperbolic},
+      {"from", required_argument, nullptr, kFrom},
+      {"to", required_argument, nullptr, kTo},
+      {"step", required_argument, nullptr, kStep},
       {nullptr, 0, nullptr, 0},
   };
   ParsedArguments parsed;
@@ -61,6 +104,7 @@
     return parsed;
   };
   bool help = false, version = false, equinoxGiven = false, elementsGiven = false;
+  bool fromGiven = false, toGiven = false, stepGiven = false;
 
   opterr = 0;
   optind = 0;  // a fresh scan, also when called more than once
@@ -99,13 +143,33 @@
         elementsGiven = true;
         break;
       case kHyperbolic: o.solveHyperbolas = true; break;
+      case kFrom:
+      case kTo: {
+        const std::optional<double> days = parseDate(optarg);
+        if (!days) {
+          return usage(std::string(c == kFrom ? "--from" : "--to") +
+                       " takes a date as YYYY-MM-DD, not '" + optarg + "'");
+        }
+        (c == kFrom ? o.from : o.to) = *days;
+        (c == kFrom ? fromGiven : toGiven) = true;
+        break;
+      }
+      case kStep: {
+        const std::optional<double> days = parseDecimal(optarg);
+        if (!days || *days <= 0) {
+          return usage("--step takes a number of days above 0, not '" + std::string(optarg) + "'");
+        }
+        o.step = *days;
+        stepGiven = true;
+        break;
+      }
       case ':': return usage("option '" + std::string(word) + "' needs a value");
       default: return usage("unknown option '" + std::string(word) + "'");
     }
   }
   if (optind < argc) return usage("unexpected argument '" + std::string(argv[optind]) + "'");
-  // Errors met in the scan win over --help, and --help wins over --version; the pairing rules of
-  // --comet below are not applied to either.
+  // Errors met in the scan win over --help, and --help wins over --version; the rules below, which
+  // span several options, are not applied to either.
   if (help) {
     parsed.action = ParsedArguments::Action::Help;
     return parsed;
@@ -121,6 +185,11 @@
   } else if (elementsGiven) {
     return usage("--elements goes with --comet");
   }
+  if (fromGiven != toGiven) return usage("--from and --to go together");
+  if (stepGiven && !fromGiven) return usage("--step goes with --from and --to");
+  if (fromGiven && !o.comet) return usage("--from and --to go with --comet");
+  if (o.to < o.from) return usage("--to is before --from");
+  o.table = fromGiven;
   return parsed;
 }
 
